The stream pilot leaves rows without a usable target (class code -1, or a non-finite regression value) out of training and still scores them. The cross-fitted pilot of a single node does not: a NaN target is treated as the mean and learned from, and code -1 has no proper meaning there. `pilot_crossfit` should accept such rows on the same terms. No fold should learn from them. An unknown class should get probability 1 / (1 + the fold's training rows), and a missing regression target should give zero loss and gradient. Results for inputs whose targets are all known must stay the same.

In `pilot_crossfit` the squared branch sets `target[i]` to 0.0 whenever `y[i]` is not finite. The target is in units of the spread around the mean, so 0.0 means "exactly average". The row keeps its weight, and the only conditions on joining `train` are `fold[i] != f` and `wt[i] > 0`. Every other fold's model therefore learns from a value that nobody supplied, and the row is later given a residual against that same invented value.

The classification side has a matching gap. A code of -1 is copied into `target` as -1.0 and the row stays in training, although there is no class for it to teach. In the pooled case `cp.of[codes[i]]` is looked up for every row, and that map has no entry for -1. At the end `row_values` is called with a fixed 0.0 as the probability of an unknown class, which says nothing about how much data the model had seen. `stream_pilot_fit` already does the first half properly: it computes `known` per row and sets the weight to 0 when the target is unusable.

I want one definition of "known" for both fits, so I move that test into a small helper, `drop_unknown`, placed after `unit_weights`. Both functions call it right after the weights are scaled. Because membership of `train` already depends on a positive weight, zeroing the weight is enough to keep a row out of every fold, and no second mask has to be carried around. Filtering the rows out beforehand would be the alternative, but then the positions of `B`, `fold` and the output arrays would need a mapping back, and the folds of the remaining rows would change.

Scoring still needs to tell an unknown regression target from an average one, so `target[i]` becomes NaN when `y[i]` is not finite. `row_values` probably has to be checked here: it should answer a non-finite squared target with loss 0, gradient 0 and hessian 1, which is what the stream pilot relies on when it passes `y[i]` through. A flat but finite target keeps its 0.0, so a constant column of values behaves as before. The NaN never reaches a model, because those rows carry weight 0.

For classes, each fold now records `1.0 / (1.0 + train.size())` in `unknown_p`, and the final loop passes the entry of the row's own fold. That is the rule `stream_pilot_score` follows for a code of -1. In the pooled branch a negative code maps to -1.0 with a shift of 0.0, so the row reaches `row_values` as an unknown class and no pool share is added to its loss.

Take `y` = {1, 3, NaN} with equal weights. The mean is 2 and the spread is 1, so the present targets are -1, 1 and 0, and the third row trains as an average one. With the new lines the targets are -1, 1 and NaN, and only the first two rows can train. For a classification row with code -1 whose fold model has 99 training rows, the unknown probability is 0.0 today and becomes 1 / 100 = 0.01, which is a log-loss of about 4.6.

Some edges are worth knowing. The weights are scaled to mean 1 before the unknown rows are zeroed, so the remaining weights may not average exactly 1; the stream fit uses the same order, and I keep the two alike. If a fold ends up with no training rows, the unknown probability is 1 and the loss of an unknown class is 0. Known rows in a node that also holds unknown ones will get somewhat different values, because their models no longer learn from those rows. That is intended.

The signature stays as it is, so the call in `_dtcwork.cpp` compiles unchanged. A test should pin that a NaN target gives loss 0 and gradient 0, that replacing NaN by infinity changes no output, and that code -1 works for two classes, for several, and for more than `max_classes`. It should also confirm that inputs with only known targets give identical outputs, since for them no weight, target or shift changes.

@@ -392,6 +392,16 @@
     return wt;
 }
 
+// Weighs 0 the rows whose target no model can learn from: a negative class code, or a
+// regression value that is not finite. They are still scored.
+void drop_unknown(PilotLoss loss, const int64_t* codes, const double* y, int64_t n,
+                  std::vector<double>& wt) {
+    for (int64_t i = 0; i < n; ++i) {
+        const bool known = loss == PilotLoss::squared ? std::isfinite(y[i]) : codes[i] >= 0;
+        if (!known) wt[i] = 0.0;
+    }
+}
+
 // Weighted mean and spread of y over `rows` (finite values); spread 0 when flat.
 void mean_sd(const double* y, const double* wt, const std::vector<int64_t>& rows, double& mu,
              double& sd) {
@@ -489,7 +499,9 @@
                                                      : n_classes)
                            : 1;
     std::vector<double> wt = unit_weights(w, n);
-    // the target: class codes, or the regression target in units of its spread
+    // rows of an unknown target (code -1, non-finite y) train no fold, as in the stream pilot
+    drop_unknown(loss, codes, y, n, wt);
+    // the target: class codes, or the regression target in units of its spread (NaN: unknown)
     std::vector<double> target(static_cast<size_t>(n), 0.0);
     if (loss == PilotLoss::squared) {
         std::vector<int64_t> all;
@@ -497,8 +509,12 @@
             if (wt[i] > 0) all.push_back(i);
         double mu, sd;
         mean_sd(y, wt.data(), all, mu, sd);
-        for (int64_t i = 0; i < n; ++i)
-            target[i] = (sd > kTiny && std::isfinite(y[i])) ? (y[i] - mu) / sd : 0.0;
+        for (int64_t i = 0; i < n; ++i) {
+            if (!std::isfinite(y[i]))
+                target[i] = std::numeric_limits<double>::quiet_NaN();
+            else
+                target[i] = sd > kTiny ? (y[i] - mu) / sd : 0.0;
+        }
     } else {
         for (int64_t i = 0; i < n; ++i) target[i] = static_cast<double>(codes[i]);
     }
@@ -523,19 +539,23 @@
         shift.assign(static_cast<size_t>(n), 0.0);
     }
     std::vector<double> fold_target;
+    // per fold: the probability its model gives to a class it does not know
+    std::vector<double> unknown_p(static_cast<size_t>(folds), 0.0);
     for (int f = 0; f < folds; ++f) {
         std::vector<int64_t> train;
         for (int64_t i = 0; i < n; ++i)
             if (fold[i] != f && wt[i] > 0) train.push_back(i);
+        unknown_p[f] = 1.0 / (1.0 + static_cast<double>(train.size()));
         const double* tgt = target.data();
         if (!modelled.empty()) {
             const ClassPool cp = pool_classes(codes, wt.data(), train, n_classes, plan.max_classes);
             fold_target.resize(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i) {
-                fold_target[i] = static_cast<double>(cp.of[codes[i]]);
+                const int64_t code = codes[i];
+                fold_target[i] = code < 0 ? -1.0 : static_cast<double>(cp.of[code]);
                 if (fold[i] == f) {
                     modelled[i] = fold_target[i];
-                    shift[i] = cp.shift[codes[i]];
+                    shift[i] = code < 0 ? 0.0 : cp.shift[code];
                 }
             }
             tgt = fold_target.data();
@@ -553,8 +573,8 @@
         }
     }
     for (int64_t i = 0; i < n; ++i) {
-        row_values(loss, oof.data() + i * K, K, modelled.empty() ? target[i] : modelled[i], 0.0,
-                   loss_out[i], grad_out[i], hess_out[i]);
+        row_values(loss, oof.data() + i * K, K, modelled.empty() ? target[i] : modelled[i],
+                   unknown_p[fold[i]], loss_out[i], grad_out[i], hess_out[i]);
         if (!shift.empty() && shift[i] != 0.0) loss_out[i] += shift[i];
     }
 }
@@ -655,11 +675,8 @@
     });
     std::vector<double> wt = unit_weights(w, n);
     std::vector<int> fold(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        fold[i] = pilot_fold(ids[i], salt, folds);
-        const bool known = loss == PilotLoss::squared ? std::isfinite(y[i]) : codes[i] >= 0;
-        if (!known) wt[i] = 0.0;
-    }
+    for (int64_t i = 0; i < n; ++i) fold[i] = pilot_fold(ids[i], salt, folds);
+    drop_unknown(loss, codes, y, n, wt);
     std::vector<int> useful = useful_columns(B.data(), n, d);
     const bool can_boost = loss == PilotLoss::squared || n_classes >= 2;
     std::vector<std::vector<Tree>> fold_trees(static_cast<size_t>(folds));
